The deployment list of a site can only be narrowed by count. A client that wants the latest failed deployments has to fetch a page and sort out the rest itself. When newer deployments with other statuses fill the page, the failed ones do not appear at all, even with the highest limit of 100.

Please let the list accept an optional `status` query parameter that holds one status or several separated by commas, with the limit counting just the deployments that match. A value that is not a deployment status should get a 422 for that field. Without the parameter, the list stays as it is.

The loop in `listDeployments` walks `state.deployments` from the back and tests one thing per entry, whether its `siteId` is that of the requested site. Each entry that passes goes into `list`, and the loop stops once `list` has reached `*limit` entries. The status of a deployment plays no part, and a `status` parameter in the query has no effect on the result.

That matters because of how the limit works. Filtering in the client happens after the limit has been applied, so a page can be full of finished deployments while the failed one the client is looking for lies just behind it. Raising the limit only moves the problem, since `kMaxLimit` is 100. The filter therefore has to sit inside the loop, ahead of the `push_back`, so that the size of `list` counts deployments that match both the site and the status.

Take the stored order A1, B1, A2, A3, where A1 and A2 failed and A3 finished. For site A, `limit=2&status=failed` gives A3 and A2 today, one of which did not fail. With the filter in the loop, A3 is skipped and the answer holds A2 and A1. With `limit=1&status=failed`, the present answer is A3 alone, which contains no failed deployment, and the new answer is A2.

I want to accept several statuses in one parameter because the natural questions often span two of them: `finished,failed` means everything that is over, and `queued,deploying` means everything still pending. With a single value, a client would need two requests and would have to merge them by age, with a limit applied to each half separately. A comma is a safe separator, as none of the four status names contains one. I trim each name, so `finished, failed` works as well.

The accepted names come from `kQueued`, `kDeploying`, `kFinished` and `kFailed`, which are the constants the service declares for a deployment's status. Collecting them in an array next to the limits keeps the check tied to those constants instead of to four fresh string literals. The parsed result can then hold `std::string_view` elements taken from that array. They refer to constant text, so they stay valid after the local copy of the query value is gone.

An unknown name should be refused and not ignored. If `status=fail` quietly produced an empty list, the client would read it as no failures, and if it were dropped, the client would get unfiltered entries. `invalidField` already gives a 422 with a message for one named field, so I use it for `status`. An empty value, or an empty piece as in `finished,`, is not a known name either and gets the same answer. The comparison is exact, so `Failed` is refused too. When both parameters are wrong, the limit is reported, because it is checked first.

When the parameter is absent, the parser returns an empty vector, and the loop treats that as no filter. An empty vector cannot arise from a parameter that is present, because even an empty value yields one piece, which is refused. So the two cases cannot be confused, and I need no `std::optional` around the vector. A request without `status` gets the same entries in the same order, and the reply keeps its `site_id`, `domain` and `deployments` keys. The only requests that see a difference are those that already send `status`, which has been ignored so far.

A test should pin down the interplay with the limit first: newer finished deployments in front of older failed ones, a small limit, and only failed ones in the answer, newest first. Further cases are a list of two statuses, a valid status that no deployment of the site has, which should give an empty array with a success answer, and the 422 for an unknown name, an empty value and a trailing comma. One request without the parameter should confirm that the unfiltered list is unchanged.

@@ -8,6 +8,8 @@
  */
 #include "devserver/api_routes.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "devserver/api_records.h"
@@ -25,6 +27,8 @@
 constexpr std::size_t kJSONBodyLimit = 1024 * 1024;
 constexpr int kDefaultLimit = 10;
 constexpr int kMaxLimit = 100;
+// The names that the status parameter of the deployment list accepts.
+constexpr std::array kDeploymentStatuses = {kQueued, kDeploying, kFinished, kFailed};
 
 // What a route function gives back on success; data may be null, as after a logout. A failure
 // travels as the error of the Answer instead.
@@ -213,6 +217,30 @@
   return limit;
 }
 
+// The statuses named by the "status" parameter, separated by commas. Empty when the parameter is
+// absent, which stands for any status; a parameter that is present yields at least one or fails.
+Answer<std::vector<std::string_view>> statusParam(const httplib::Request& req) {
+  std::vector<std::string_view> statuses;
+  if (!req.has_param("status")) return statuses;
+  auto text = req.get_param_value("status");
+  std::size_t start = 0;
+  while (true) {
+    auto comma = text.find(',', start);
+    // Without a further comma the count is too large, and substr() takes the rest of the text.
+    auto name = trimmed(text.substr(start, comma - start));
+    // An empty piece, as in "finished,", is no known name either and is refused like "fail".
+    auto known = std::find(kDeploymentStatuses.begin(), kDeploymentStatuses.end(), name);
+    if (known == kDeploymentStatuses.end()) {
+      return invalidField("status",
+                          "The status field must be a comma-separated list of queued, deploying, finished or failed.");
+    }
+    // The view of the constant is kept, not one of name, which ends with this round.
+    statuses.push_back(*known);
+    if (comma == std::string::npos) return statuses;
+    start = comma + 1;
+  }
+}
+
 Answer<Reply> listDeployments(const State& state, const httplib::Request& req) {
   auto caller = authenticate(state, req);
   if (!caller) return std::unexpected(caller.error());
@@ -220,11 +248,18 @@
   if (!site) return std::unexpected(site.error());
   auto limit = limitParam(req);
   if (!limit) return std::unexpected(limit.error());
+  auto statuses = statusParam(req);
+  if (!statuses) return std::unexpected(statuses.error());
+  auto wanted = [&](const Deployment& d) {
+    if (d.siteId != (*site)->id) return false;
+    return statuses->empty() || std::find(statuses->begin(), statuses->end(), d.status) != statuses->end();
+  };
   json list = json::array();
   // Walks from the back, so entries later in the list come first, and the limit counts matches,
-  // not entries visited. With A1, B1, A2, A3 stored and a limit of 2, site A gets A3 and A2.
+  // not entries visited. With A1, B1, A2, A3 stored and a limit of 2, site A gets A3 and A2; if
+  // A3 finished and the others failed, status=failed gives A2 and A1 instead.
   for (auto it = state.deployments.rbegin(); it != state.deployments.rend() && std::ssize(list) < *limit; ++it) {
-    if (it->siteId == (*site)->id) list.push_back(deploymentListItem(*it));
+    if (wanted(*it)) list.push_back(deploymentListItem(*it));
   }
   return Reply{{{"site_id", (*site)->id}, {"domain", (*site)->domain}, {"deployments", list}},
                "Deployments retrieved."};
